When a sound file is refused for being the wrong format, the error says only what it is not: "neither a WAV nor an OGG Vorbis file", "not a WAVE file" or "not a readable OGG Vorbis file". A renamed MP3, or an .ogg that carries Opus, leaves the author guessing. When the first bytes identify a common audio or media format, the message should also say which one, including the codec inside an OGG container. The present wording should stay as the start of the message, unrecognised files should keep today's text, and the set of accepted files should not change.

AudioClip::loadFile decides what a file is from its first four bytes. RIFF goes to decodeWav, OggS goes to decodeOgg, and anything else gets the fixed text "neither a WAV nor an OGG Vorbis file". That text is correct but unhelpful, because the bytes that rule out WAV and OGG often say plainly what the file is. A FLAC file starts with fLaC and a tagged MP3 starts with ID3, and this information is read and then dropped.

The same gap exists in two more places. chunkProblem returns "not a WAVE file" for a RIFF container whose form type at byte 8 is something else, although that form type is the answer. decodeOgg reports "not a readable OGG Vorbis file" whenever ov_fopen fails, which covers a damaged Vorbis file and a healthy Opus file alike. The Opus case is the most confusing one, since the extension is right, other players open the file, and the message suggests corruption.

The message matters because it is all the author gets. A scene names its clips by path and a broken sound refuses the whole scene, so the text from loadFile probably ends up in front of whoever exported the sound. "It looks like an MP3 file" tells that person to export again, while the present text sends them off to inspect the file.

One alternative is to decode more formats instead of naming them. That means new libraries or hand-written decoders, and AudioClip::loadFile is documented as decoding WAV or OGG Vorbis. Naming the format is much cheaper and leaves that contract alone. Another alternative is to look at the file extension, but the extension is exactly what is wrong in these cases, so I rely on content only.

I want the signatures as data, because most formats are a fixed string at the start. Some containers put a size between the container name and the form type, as AIFF does with FORM, four size bytes and AIFF. A pattern in which an asterisk stands for any byte covers this, so "FORM****AIFF" and "RIFF****AVI " sit in the same table as "fLaC". Requiring the container name as well as the form type avoids false matches on text that happens to have the right letters at byte 8.

Two formats have no fixed string: an MP3 without a tag, and raw AAC. Both start with 0xFF followed by sync bits, so they need a bit test. For MP3 I check the sync bits, that the layer is III, and that the version, bitrate and sample rate fields do not hold their reserved or invalid values. For AAC I check the twelve sync bits, the zero layer field and a valid rate index. A UTF-16 text file starting with FF FE fails both tests, as does a file filled with 0xFF, because their layer bits are 11. The wording stays "it looks like", since a few bytes are strong evidence but not proof.

For OGG, the codec name is at the start of the first page's payload. The page header is 27 bytes, its last byte counts the segments, and one length byte per segment follows, so the payload begins at 27 plus that count. The count is at most 255 and the longest name I compare is 8 bytes, so 290 bytes of the file are always enough. I read that much once in loadFile and pass it to decodeOgg, which avoids opening the file again just to build an error.

The codec lookup runs only after ov_fopen has failed. An OGG file that opens today therefore takes the same path as before, even if its first stream is something other than Vorbis. When the first stream is Vorbis and the open fails, no pattern matches and the message stays exactly "not a readable OGG Vorbis file", which is right, because the file really is damaged.

Take a file that begins FF FB 90. Today its first four bytes match neither RIFF nor OggS, and the error is "neither a WAV nor an OGG Vorbis file". Afterwards 0xFB passes the layer III test, 0x90 gives bitrate index 9 and rate index 0, and the error becomes "neither a WAV nor an OGG Vorbis file; it looks like an MP3 file". Now take an OGG file whose byte 26 is 1 and which has OpusHead at byte 28, and assume ov_fopen refuses it. Today the result is "not a readable OGG Vorbis file", and afterwards "; it holds Opus audio" follows that text.

Short files need care. The present code reads into a zeroed array of four chars, so a two-byte file simply fails both comparisons. I trim the string to the count actually read, and the matcher refuses any pattern that would run past its end. An empty or unreadable file gives an empty string and gets the old message unchanged. A RIFF file under 12 bytes still gets "not a WAVE file" alone, since each RIFF pattern in the table is 12 bytes long.

Each addition goes after the existing words, so code or tests that look for the present phrases still find them. Only an exact comparison against the full message, for a file of a recognised format, would notice a difference. The routing of RIFF and OggS files is the same, and so is the null result for every refused file. The comment at the top should mention the new behaviour, because it describes how files are treated here.

Tests can work from small handwritten files, since no decoding is needed. I would pin down fLaC, an ID3 tag, the FF FB 90 header, a RIFF file with the AVI form type, and an OGG first page with OpusHead. Just as important are the cases that must stay quiet: an empty file, a file of 0xFF bytes and a plain text file should each give exactly today's message. A valid WAV such as the hit.wav that the mixer tests load should still decode.

@@ -1,6 +1,7 @@
 // Decoding of sound files. WAV goes through SDL's own reader and OGG Vorbis through libvorbisfile,
 // both of which work without an open audio device, so clips can be read while a scene is checked
-// on a loading thread and in headless runs.
+// on a loading thread and in headless runs. Any other file is refused; when its first bytes are those
+// of a well-known format, the error names that format.
 #include <SDL.h>
 #include <vorbis/vorbisfile.h>
 
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 
 #include "platform/audio/AudioClip.h"
 #include "platform/audio/ClipFormat.h"
@@ -17,7 +19,78 @@
 
 constexpr uintmax_t kMaxFileBytes = 64u << 20;
 
+// Enough of a file to name its format: an OGG page header, its longest segment table and the name
+// of the codec after it.
+constexpr size_t kOggPageHeader = 27;
+constexpr size_t kHeadBytes = kOggPageHeader + 255 + 8;
+
+// A '*' in a pattern stands for any byte.
+struct Signature {
+  std::string_view pattern;
+  const char* kind;
+};
+
+constexpr Signature kForeignFiles[] = {
+    {"fLaC", "a FLAC file"},
+    {"ID3", "an MP3 file"},
+    {"FORM****AIFF", "an AIFF file"},
+    {"FORM****AIFC", "an AIFF-C file"},
+    {"****ftyp", "an MP4 or M4A file"},
+    {"\x1A\x45\xDF\xA3", "a Matroska or WebM file"},
+    {"RF64", "an RF64 file"},
+    {"wvPK", "a WavPack file"},
+    {"MThd", "a MIDI file"},
+    {"RIFF****RMID", "a MIDI file"},
+    {"RIFF****AVI ", "an AVI video"},
+};
+
+constexpr Signature kOggStreams[] = {
+    {"OpusHead", "Opus audio"},
+    {"\x7F" "FLAC", "FLAC audio"},
+    {"Speex   ", "Speex audio"},
+    {"\x80theora", "Theora video"},
+};
+
 std::string stemOf(const std::string& path) { return std::filesystem::path(path).stem().string(); }
+
+// The first kHeadBytes of the file, or all of a shorter one.
+std::string headOf(const std::string& path) {
+  std::string head(kHeadBytes, '\0');
+  std::ifstream in(path, std::ios::binary);
+  in.read(head.data(), std::streamsize(head.size()));
+  head.resize(size_t(in.gcount()));
+  return head;
+}
+
+bool matches(const std::string& head, std::string_view pattern, size_t at = 0) {
+  if (head.size() < at + pattern.size()) return false;
+  for (size_t i = 0; i < pattern.size(); ++i)
+    if (pattern[i] != '*' && head[at + i] != pattern[i]) return false;
+  return true;
+}
+
+// "; it looks like a FLAC file", to end an error message with; empty when the format is not known.
+std::string looksLike(const std::string& head) {
+  for (const auto& [pattern, kind] : kForeignFiles)
+    if (matches(head, pattern)) return std::string("; it looks like ") + kind;
+  // MP3 without a tag and raw AAC start right at a frame header, told by its sync and layer bits.
+  if (head.size() < 3 || uint8_t(head[0]) != 0xFF) return {};
+  const uint8_t second = uint8_t(head[1]), third = uint8_t(head[2]);
+  if ((second & 0xE6) == 0xE2 && (second & 0x18) != 0x08 && (third >> 4) != 15 && (third & 0x0C) != 0x0C)
+    return "; it looks like an MP3 file";
+  if ((second & 0xF6) == 0xF0 && ((third >> 2) & 15) < 13) return "; it looks like an AAC file";
+  return {};
+}
+
+// The same for what the first stream of an OGG file holds, when that is a known codec but not Vorbis.
+std::string oggHolds(const std::string& head) {
+  if (head.size() < kOggPageHeader) return {};
+  // The header ends with the number of segments; a table of one byte for each precedes the data.
+  const size_t data = kOggPageHeader + uint8_t(head[kOggPageHeader - 1]);
+  for (const auto& [pattern, kind] : kOggStreams)
+    if (matches(head, pattern, data)) return std::string("; it holds ") + kind;
+  return {};
+}
 
 uint32_t littleEndian32(const std::string& b, size_t at) {
   return uint32_t(uint8_t(b[at])) | uint32_t(uint8_t(b[at + 1])) << 8 | uint32_t(uint8_t(b[at + 2])) << 16 |
@@ -27,7 +100,7 @@
 // SDL sizes its buffers by the chunk sizes a file claims; a cut or forged file claiming gigabytes
 // is refused before it gets there.
 std::optional<std::string> chunkProblem(const std::string& bytes) {
-  if (bytes.size() < 12 || bytes.compare(8, 4, "WAVE") != 0) return "not a WAVE file";
+  if (bytes.size() < 12 || bytes.compare(8, 4, "WAVE") != 0) return "not a WAVE file" + looksLike(bytes);
   for (size_t at = 12; at + 8 <= bytes.size();) {
     const uint64_t size = littleEndian32(bytes, at + 4);
     const std::string id = bytes.substr(at, 4);
@@ -57,10 +130,10 @@
   return out;
 }
 
-std::optional<std::vector<int16_t>> decodeOgg(const std::string& path, std::string& error) {
+std::optional<std::vector<int16_t>> decodeOgg(const std::string& path, const std::string& head, std::string& error) {
   OggVorbis_File file;
   if (ov_fopen(path.c_str(), &file) != 0) {
-    error = "not a readable OGG Vorbis file";
+    error = "not a readable OGG Vorbis file" + oggHolds(head);
     return std::nullopt;
   }
   vorbis_info* info = ov_info(&file, -1);
@@ -108,12 +181,11 @@
     error = ec ? "the file cannot be read: " + ec.message() : "the file is larger than 64 MiB";
     return nullptr;
   }
-  char magic[4] = {};
-  std::ifstream(filePath, std::ios::binary).read(magic, 4);
+  const std::string head = headOf(filePath);
   std::optional<std::vector<int16_t>> samples;
-  if (std::memcmp(magic, "RIFF", 4) == 0) samples = decodeWav(filePath, error);
-  else if (std::memcmp(magic, "OggS", 4) == 0) samples = decodeOgg(filePath, error);
-  else error = "neither a WAV nor an OGG Vorbis file";
+  if (matches(head, "RIFF")) samples = decodeWav(filePath, error);
+  else if (matches(head, "OggS")) samples = decodeOgg(filePath, head, error);
+  else error = "neither a WAV nor an OGG Vorbis file" + looksLike(head);
   if (!samples) return nullptr;
   return std::make_shared<AudioClip>(stemOf(filePath), std::move(*samples));
 }
